The MainThreadQueue tests leave parts of the queue's ordering promise unchecked. The eight-thread case counts how often each task ran, but not whether each thread's tasks ran in the order it posted them. The throwing case looks at the trace only after a second call, so tasks that run too early go unnoticed. Please also cover a post from another thread while a task is running, a task posted during a run that later throws, and two throwing tasks in one queue. Check what stays queued as well, because callers rely on this order.

The queue has a contract in three parts: tasks run in the order they were posted, a call to runPending runs only what was posted before it began, and a task that throws leaves the later ones queued ahead of anything posted afterwards. The tests touch all three parts, but some of their checks come too late or are too coarse to notice a queue that breaks the contract. I want to tighten those checks and add the combinations that are missing, without touching the queue itself.

The eight-thread case is the clearest example. Each of the 8 threads posts 2000 tasks, and each task increments its own slot in runs, so the loop at the end proves that every task ran exactly once. It says nothing about when a task ran relative to its neighbours. Suppose one thread posts tasks 0, 1, 2 and 3 and the queue runs them as 0, 2, 1, 3. All four slots hold 1 and the present test passes, although the order is wrong.

Across threads there is no order that I can predict, because the scheduler decides how the posts interleave. Within one thread the order is fixed, since each post returns before the next one starts. I therefore keep one expected number per poster in nextOf and compare it with the task's own i. For the sequence 0, 2, 1, 3, the task with i equal to 2 arrives while 1 is expected, and the two tasks after it mismatch as well, so outOfOrder for that poster ends at 3 instead of 0.

These two vectors need no lock or atomics. The posting threads only create the lambdas, and the lambdas run inside runPending, which this test calls from its own thread, just as it does for runs. I count the mismatches and check them at the end instead of asserting inside the task, because a broken queue could otherwise print thousands of failures. Keeping one count per poster also lets the failure message say which thread was affected. The check that each slot equals 1 stays first, since a lost task also disturbs the sequence and is the more useful message.

The throwing case has a timing gap. After the EXPECT_THROW, the present lines post d, call runPending again and only then compare the trace with "abcd". A queue that caught the exception, ran b and c anyway and rethrew at the end of the same call would have "abc" after the first call and "abcd" after the second, so it would pass. The contract says that b and c wait for the next call. Checking for the trace "a" and a pendingCount of 2 directly after the exception separates the two behaviours, because that faulty queue would have "abc" and 0 at that point.

There is a related case that posting d cannot reach, since d arrives only once the exception has already left runPending. A task can post new work earlier in the same run, before another task throws. At that moment the leftover b and the newcomer n both have to wait, and b was posted first. If the queue moved its tasks out before running them and put the leftovers back behind n, the next call would produce "anb". The new test expects "abn", and it also expects a pendingCount of 2 in between, so that neither task can be lost or run early.

Two throwing tasks in one queue deserve their own test, because the leftovers of the first exception then go through the same handling a second time. I use std::runtime_error for the first and std::logic_error for the second, so each EXPECT_THROW shows which task was reached. With the tasks throw, a, throw, b, the trace has to be empty after the first call, "a" after the second and "ab" after the third, with nothing pending at the end.

The remaining gap is a post from another thread while a task is running. The self-reposting case covers a post made on the main thread, where "xx" after two calls shows one run per call. For the other thread I could start a worker and hope that it posts at the right moment, but a sleep would make that test flaky. Starting the worker inside a task and joining it there places the post inside the run every time. The first call must then give "ab" with one task pending, and the second must give "abw".

That join has a consequence that I accept knowingly. If post ever waited for the running task, the worker would never finish and the test would hang instead of failing with a message. The header promises that post never waits for running tasks, so a hang here would be a real violation, and the comment in the test says what the join depends on. A timeout would need extra machinery and could fail on a slow machine for no good reason.

I add the pendingCount checks only after runPending has returned or thrown. Reading the count from inside a task would tie the tests to how the queue stores its tasks during a run, which the header does not define. After a call, the meaning is clear: the self-reposting case leaves 1 task waiting, and the eight-thread case leaves 0 once the posters are joined and the last call is done.

The comment at the top of the file lists the covered cases and speaks of a single task that throws, so it has to follow. I mention the post from another thread, use the plural for the throwing tasks, and say that the cases also look at what stays queued. The existing checks all remain, and everything I need comes from the queue's public functions, the test framework and the standard headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main-thread task queue through its shared instance: tasks go in with post and run
  * when the test calls runPending. The cases cover running order, posting from inside a task,
- * posting from eight threads at once, destruction with work pending, and a task that throws.
+ * posting from another thread while a task runs, posting from eight threads at once, destruction
+ * with work pending, and tasks that throw. Several cases also check what stays queued.
  * Because the instance is shared, the fixture destroys it after each test so that leftover tasks
  * cannot run in the next one.
  */
@@ -52,6 +53,24 @@
     EXPECT_EQ(trace, "x");
     queue().runPending();
     EXPECT_EQ(trace, "xx");
+    EXPECT_EQ(queue().pendingCount(), 1u);
+}
+
+TEST_F(MainThreadQueueTest, TaskPostedByAnotherThreadDuringARunWaitsForTheNextFrame) {
+    std::string trace;
+    queue().post([&] {
+        // Joining inside the task places the worker's post in the middle of this run. The join
+        // can only return because post does not wait for the running task.
+        std::thread worker([&] { queue().post([&] { trace += "w"; }); });
+        worker.join();
+        trace += "a";
+    });
+    queue().post([&] { trace += "b"; });
+    queue().runPending();
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(queue().pendingCount(), 1u);
+    queue().runPending();
+    EXPECT_EQ(trace, "abw");
 }
 
 TEST_F(MainThreadQueueTest, EveryPostFromManyThreadsRunsExactlyOnce) {
@@ -60,12 +79,22 @@
     // One slot per task: thread 3's post number 4 owns slot 3 * 2000 + 4 = 6004. A lost task
     // leaves 0 there and a repeated one leaves 2.
     std::vector<int> runs(kThreads * kPostsEach, 0);
+    // The threads interleave freely, but the tasks of one thread must run in the order it posted
+    // them. nextOf holds the post number expected next from each thread.
+    std::vector<int> nextOf(kThreads, 0);
+    std::vector<int> outOfOrder(kThreads, 0);
     std::atomic<bool> go{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < kPostsEach; ++i) queue().post([&runs, index = t * kPostsEach + i] { ++runs[index]; });
+            for (int i = 0; i < kPostsEach; ++i) {
+                queue().post([&runs, &nextOf, &outOfOrder, t, i, index = t * kPostsEach + i] {
+                    ++runs[index];
+                    if (i != nextOf[t]) ++outOfOrder[t];
+                    nextOf[t] = i + 1;
+                });
+            }
         });
     }
     go = true;
@@ -76,6 +105,8 @@
     // fifty frames left.
     queue().runPending();
     for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], 1) << "task " << i;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(outOfOrder[t], 0) << "poster " << t;
+    EXPECT_EQ(queue().pendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, DestroyDropsPendingTasksWithoutRunningThem) {
@@ -97,9 +128,43 @@
     queue().post([&] { trace += "c"; });
     // The throwing task is used up, while b and c stay queued ahead of the later d.
     EXPECT_THROW(queue().runPending(), std::runtime_error);
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(queue().pendingCount(), 2u);
     queue().post([&] { trace += "d"; });
     queue().runPending();
     EXPECT_EQ(trace, "abcd");
 }
 
+TEST_F(MainThreadQueueTest, TaskPostedBeforeAThrowRunsAfterTheLeftovers) {
+    std::string trace;
+    queue().post([&] {
+        trace += "a";
+        queue().post([&] { trace += "n"; });
+    });
+    queue().post([] { throw std::runtime_error("boom"); });
+    queue().post([&] { trace += "b"; });
+    // n is already waiting when the exception leaves b behind, but b was posted first.
+    EXPECT_THROW(queue().runPending(), std::runtime_error);
+    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(queue().pendingCount(), 2u);
+    queue().runPending();
+    EXPECT_EQ(trace, "abn");
+}
+
+TEST_F(MainThreadQueueTest, EachThrowEndsOnlyTheFrameItHappensIn) {
+    std::string trace;
+    queue().post([] { throw std::runtime_error("first"); });
+    queue().post([&] { trace += "a"; });
+    queue().post([] { throw std::logic_error("second"); });
+    queue().post([&] { trace += "b"; });
+    // The two exception types show which of the throwing tasks each call reached.
+    EXPECT_THROW(queue().runPending(), std::runtime_error);
+    EXPECT_EQ(trace, "");
+    EXPECT_THROW(queue().runPending(), std::logic_error);
+    EXPECT_EQ(trace, "a");
+    queue().runPending();
+    EXPECT_EQ(trace, "ab");
+    EXPECT_EQ(queue().pendingCount(), 0u);
+}
+
 }  // namespace
